On POSIX, a key or value in the machine registry folder tree that exists but cannot be used looks just like a missing one. An unreadable folder, an oversized value, a subkey name that does not fit, an entry that cannot be examined or a malformed path gives no hint of the cause, and a listing or value cut short by an I/O error passes for complete. Please have these cases explained on stderr, with the path and the reason. A key or value that simply does not exist should stay quiet, and return values and returned data must not change.

The registry stand-in reports failure through a plain `bool`, and that `bool` covers very different situations. In `Open`, an invalid `hDir` returns false whether the folder does not exist or `opendir` is refused for lack of permission. In `QueryValue`, an invalid `hFile` is treated the same way, and `bOk` then folds three more causes into one: a failed `fstat`, something that is not a regular file, and a value longer than `*pcbData`. Whoever has built the folder tree wrongly cannot tell which of these happened.

Some cases are worse, because they do not even look like failures. In `Open`, an entry whose `stat` fails is left out of `subkeys` without a word. The loop also ends whenever `readdir` returns null, and that happens both at the end of the folder and on an error. In `QueryValue`, the `n <= 0` branch is explained as a file that shrank, but a negative `n` is a read error, and the function then returns true with a shortened value.

`EnumSubkey` deserves attention because of how it is used. The root store code loops for as long as `EnumSubkey` returns true, so one name that does not fit in the buffer ends the enumeration, and the subkeys sorted after it are never visited. From the caller's side this is identical to reaching the last subkey. The function knows both the name and the two sizes at that moment, so it is the right place to say what happened.

The signatures return only `bool`, and the class is declared in a header shared with the Win32 side, so I do not want to widen the interface for the sake of a diagnostic. This code has no logging facility of its own at hand, so a small file-local helper that writes one line to stderr is enough. It takes a description of what failed, the path and the reason, which keeps the messages uniform and makes them easy to search for by their common prefix.

The important decision is what stays silent. A missing key or value is an ordinary answer from a registry, and the header says that keys fail to open until a root folder is set, as on a machine without those keys. Reporting that would bury the useful lines. I therefore skip `ENOENT` when opening a folder or a value file, and report any other error from those two calls. `ENOTDIR` is reported, since a file sitting where a key's folder should be means that the tree is laid out wrongly.

The entry check inside the listing loop is different, and there I report `ENOENT` too. `readdir` has just returned the name, so a failing `stat` most likely means a dangling symbolic link, or an entry removed in the meantime. Either way, something that was listed does not become a subkey, and that is worth a line. The entry is still skipped, so the list of subkeys remains what it is today.

Detecting a `readdir` error needs some care with `errno`. The function does not clear `errno` at the end of a folder, and the `stat` call in the loop body may leave an old value there. I set `errno` to zero immediately before each `readdir` call and test it directly after the loop, before `hDir.Reset()` can disturb it. `Open` still succeeds with the names gathered so far, because turning this into a failure would change results, which is a separate decision.

The malformed names are the remaining group. `KeyFolder` rejects `.` and `..` components as well as a forward slash, and `QueryValue` rejects a value name with a forward slash. These are mistakes in the caller's string rather than absent keys, so a line with the offending path saves a search. In `QueryValue` the slash check has to be separated from the checks for a closed key and a null name, because only with those two out of the way can the full path be built for the message.

Take a file `Blob` of 4 bytes in the folder `/tmp/reg/Soft`, queried with `*pcbData` equal to 2. Under the present lines, `bOk` becomes false and the caller gets false with nothing else. Under the new lines it still gets false and `*pcbData` is still 2, but stderr carries `machine registry: cannot read value /tmp/reg/Soft/Blob: holds 4 bytes, room for 2`. If `Blob` does not exist, the result is false and stderr stays empty, as it is now.

The same holds for a subkey named `AA` when `cchName` is 2. The name needs 3 bytes including the terminating zero, so the call returns false both before and after, and the new line gives the folder's path with `AA` at its end together with the sizes 3 and 2. With `cchName` equal to 3 the comparison `name.size() + 1 > cchName` is false, so the name is copied and nothing is printed.

For the read loop I keep the existing outcome and correct its comment, which mentions only a shrunken file. A negative `n` now produces a line before the loop breaks, while a plain zero stays silent. Tests should capture stderr and pin down both sides: a line for an oversized value, a short name buffer and a dangling link, and no output for a missing key or value. The `readdir` and `read` errors are hard to provoke on an ordinary file system, so they probably have to be checked by review.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 namespace {
 
 std::string g_strRegistryFolder;
+
+// One line on stderr about a key or value that cannot be used as asked. A key
+// or value that does not exist is an ordinary answer: callers do not report it.
+void Report(const char* pszWhat, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "machine registry: %s %s: %s\n", pszWhat, path.c_str(), reason.c_str());
+}
 
 // The key path as a folder below the root: backslashes become slashes,
 // empty components go. Components "." and ".." would leave the tree and
@@ -25,11 +33,15 @@
   std::string part;
   for (const char* p = pszPath;; ++p) {
     if (*p == '\\' || *p == '\0') {
-      if (part == "." || part == "..") return false;
+      if (part == "." || part == "..") {
+        Report("cannot open key", pszPath, "\"" + part + "\" names no key");
+        return false;
+      }
       if (!part.empty()) folder += "/" + part;
       part.clear();
       if (*p == '\0') break;
     } else if (*p == '/') {
+      Report("cannot open key", pszPath, "the path holds a '/'");
       return false;  // not a separator in a registry path, and no file name may hold it
     } else {
       part += *p;
@@ -50,14 +62,23 @@
   std::string folder;
   if (!KeyFolder(pszPath, &folder)) return false;
   DirHandle hDir(::opendir(folder.c_str()));
-  if (!hDir.IsValid()) return false;
+  if (!hDir.IsValid()) {
+    if (errno != ENOENT) Report("cannot open key", folder, std::strerror(errno));
+    return false;
+  }
   std::vector<std::string> subkeys;
-  while (dirent* pEntry = ::readdir(hDir.Get())) {
+  // readdir returns null at the end and on an error; only errno tells which.
+  while (dirent* pEntry = (errno = 0, ::readdir(hDir.Get()))) {
     if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0) continue;
     struct stat st;
     std::string path = folder + "/" + pEntry->d_name;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subkeys.push_back(pEntry->d_name);
+    if (::stat(path.c_str(), &st) != 0) {
+      Report("skipping entry", path, std::strerror(errno));
+    } else if (S_ISDIR(st.st_mode)) {
+      subkeys.push_back(pEntry->d_name);
+    }
   }
+  if (errno != 0) Report("incomplete list of subkeys of", folder, std::strerror(errno));
   hDir.Reset();
   std::sort(subkeys.begin(), subkeys.end());
   m_key.strFolder = folder;
@@ -73,27 +94,49 @@
 bool CMachineRegistryKey::EnumSubkey(uint32_t nIndex, char* pszName, uint32_t cchName) {
   if (m_key.strFolder.empty() || nIndex >= m_key.subkeys.size()) return false;
   const std::string& name = m_key.subkeys[nIndex];
-  if (name.size() + 1 > cchName) return false;
+  if (name.size() + 1 > cchName) {
+    Report("cannot return the name of subkey", m_key.strFolder + "/" + name,
+           "needs " + std::to_string(name.size() + 1) + " bytes, room for " +
+               std::to_string(cchName));
+    return false;
+  }
   std::memcpy(pszName, name.c_str(), name.size() + 1);
   return true;
 }
 
 bool CMachineRegistryKey::QueryValue(const char* pszValue, uint8_t* pbData, uint32_t* pcbData) {
-  if (m_key.strFolder.empty() || pszValue == nullptr || std::strchr(pszValue, '/') != nullptr)
+  if (m_key.strFolder.empty() || pszValue == nullptr) return false;
+  std::string path = m_key.strFolder + "/" + pszValue;
+  if (std::strchr(pszValue, '/') != nullptr) {
+    Report("cannot read value", path, "the value's name holds a '/'");
     return false;
-  std::string path = m_key.strFolder + "/" + pszValue;
+  }
   FileHandle hFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!hFile.IsValid()) return false;
+  if (!hFile.IsValid()) {
+    if (errno != ENOENT) Report("cannot read value", path, std::strerror(errno));
+    return false;
+  }
   struct stat st;
-  bool bOk = ::fstat(hFile.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-             static_cast<uint64_t>(st.st_size) <= *pcbData;
+  if (::fstat(hFile.Get(), &st) != 0) {
+    Report("cannot read value", path, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report("cannot read value", path, "not a regular file");
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) > *pcbData) {
+    Report("cannot read value", path,
+           "holds " + std::to_string(st.st_size) + " bytes, room for " + std::to_string(*pcbData));
+    return false;
+  }
   uint32_t cbRead = 0;
-  while (bOk && cbRead < static_cast<uint64_t>(st.st_size)) {
+  while (cbRead < static_cast<uint64_t>(st.st_size)) {
     ssize_t n = ::read(hFile.Get(), pbData + cbRead, *pcbData - cbRead);
-    if (n <= 0) break;  // the file shrank: what was read is the value
+    if (n < 0) Report("cannot read the rest of value", path, std::strerror(errno));
+    if (n <= 0) break;  // the file shrank or the read failed: what was read is the value
     cbRead += static_cast<uint32_t>(n);
   }
-  if (!bOk) return false;
   *pcbData = cbRead;
   return true;
 }
